Square brackets inside a braced group are not protected when the optional argument of a command is read. For the option text `{]}]` the scanner stops at the first bracket and returns a lone `{`, and for `{[}]` it finds no end at all. Bracing a square bracket is the usual TeX way to put one into an option, so users of the linear syntax expect it to work here. An option should end at the bracket that stands outside its inner groups. An option whose braces do not balance, such as `a{b]`, should still be read as it is today.

ScanLineForOptionEnd and ScanLineForGroupEnd both delegate to ScanForClosingBracket and differ only in the bracket pair they pass. The walk starts with depth 1, raises it on AOpen, lowers it on AClose and stops when it reaches 0. Its comment names three things that hide brackets: comments, verbatim commands and escaped characters. An inner group is not among them.

For a group that is fine, because curly braces are the very brackets being counted. For an option the pair is `[` and `]`, so a curly brace matches neither comparison and passes as an ordinary character. The walk therefore has no idea that a square bracket sits inside a group, and it counts that bracket like any other. That is the cause of the problem.

Take `{]}]` with AStart 1. Today the brace at position 1 is passed over, the bracket at position 2 brings depth to 0, and the result is `{` with AEnd 3. The caller then carries on from the closing brace, in the middle of what the user meant as one option. With inner groups respected, the bracket at position 2 is hidden, the brace at position 3 closes the group, and the bracket at position 4 ends the option. The result is `{]}` with AEnd 5.

The opposite case fails differently. In `{[}]` the bracket at position 2 raises depth to 2, the one at position 4 only lowers it to 1, and the text runs out with Found false. Under the new rule the opening bracket is hidden as well, so the result is `{[}`, Found is true and AEnd is 5. Both kinds of bracket have to be hidden, not just the closing one.

I keep the single shared walk and tell it what inner braces mean, through a small InnerBraces enumeration in the anonymous namespace. A separate walk for options would have to repeat the handling of comments, verbatim commands and escapes, and the two copies could drift apart. An enumeration also reads better at the call than one more bare bool beside Found. The public signatures stay as they are, so callers need no adjustment.

Inside the walk a second counter, braceDepth, tracks the open inner groups. Another way would be to call the group scan at each opening brace and jump to its end. That works for balanced text, but every unclosed brace would then send a scan to the end of the text, and several of them would make the cost quadratic. A counter keeps each walk linear. The brace test comes after the backslash branch, so `\{` never opens a group: `\{]` still gives `\{`.

A closing brace with no opening one needs a decision. If it took braceDepth below zero, a later opening brace would only bring the counter back to 0 and its group would hide nothing. I lower the counter only when it is positive, so a stray brace remains an ordinary character and `a}b]` still yields `a}b`.

The harder case is an opening brace that never closes. In `a{b]` the counter goes to 1 at position 2 and stays there, so the brace-aware walk finds no end. Today that input gives `a{b` with AEnd 5, and I do not want it to turn into a missing bracket. So when the first walk fails, ScanLineForOptionEnd runs the walk again with braces ignored, which is exactly today's rule. The same fallback covers `a{]}`, where the sole bracket is inside the group: it still gives `a{`. Because of it, any option that is found today is still found, although its end may move. The price is a second linear pass, and it is paid only when the first one fails.

Some inputs do change beyond the plain examples. For `a{b]c}]` the option is `a{b` today and becomes `a{b]c}`, because the group closes and a bracket follows it. That is the behaviour being asked for, but it also means that a forgotten brace can be balanced by text further on and stretch the option. I accept this, since TeX balances braces in the same way and a scanner cannot tell such a mistake from an intended group.

ScanLineForGroupEnd passes InnerBraces::Ignored and keeps its results, since with that value the new branch is never entered and braceDepth stays at 0. The function scanner stores the option text and takes its next position from AEnd, so both values matter to it and both come from the same successful walk. Whatever later parses an option that still contains its braces probably treats them as a normal group, but that is worth checking with a real root index. The walk writes AEnd only on success, so the failed first pass cannot leave a wrong position behind for the second one.

Nesting of square brackets has to combine correctly with braces. For `a[{]}]]` the bracket at position 2 raises depth to 2, the one inside the braces is hidden, position 6 lowers depth to 1 and position 7 closes. The result is `a[{]}]` with AEnd 8, whereas today the hidden bracket is counted and the option ends at position 6 with `a[{]}`. This confirms that the two counters do not interfere, because depth changes only while braceDepth is 0.

Tests should pin the text, AEnd and Found for `{]}]`, `{[}]` and `a[{]}]]`, since these are the cases that change. Beside them belong the ones that must not: `a{b]`, `a{]}`, `a}b]` and `\{]`. A comment or verbatim command holding a brace inside an option is also worth a case, because both are skipped before the brace counter is reached. Finally, a text with no closing bracket at all should still come back with Found false after both passes.

@@ -2,7 +2,8 @@
  * Character-level scanners of the linear syntax: they classify characters, skip comments and
  * verbatim commands, and find where groups, options, number runs, command names, delimiters and
  * environment bodies end. Group and option scanning share one bracket walk, which the environment
- * scanner also uses to read the braced names after begin and end.
+ * scanner also uses to read the braced names after begin and end. In an option the inner groups
+ * hide their square brackets, so "[{]}]" is one option.
  */
 #include "equation/syntax/ParserChar.h"
 
@@ -59,14 +60,27 @@
 
 namespace {
 
+// What curly braces mean to the walk below, apart from being the brackets it looks for. In an
+// option a square bracket inside an inner group belongs to that group; a group scan counts the
+// braces as its own brackets and needs nothing more.
+enum class InnerBraces
+{
+    Ignored,
+    HideBrackets
+};
+
 // The walk shared by the group and option scanners: comments, verbatim commands and
-// escaped characters hide the brackets.
-QString ScanForClosingBracket(const QString& S, int AStart, QChar AOpen, QChar AClose, int& AEnd, bool& Found)
+// escaped characters hide the brackets, and with HideBrackets the inner groups do so too.
+// AEnd is written only when the closing bracket is found.
+QString ScanForClosingBracket(const QString& S, int AStart, QChar AOpen, QChar AClose, InnerBraces ABraces,
+                              int& AEnd, bool& Found)
 {
     Found = false;
     const int length = int(S.size());
     int depth = 1;
     int position = AStart;
+    // The number of inner groups open at position; it stays 0 when the braces are ignored.
+    int braceDepth = 0;
     while (position <= length) {
         const QChar ch = S[position - 1];
         if (TParserChar::IsCommentStart(ch)) {
@@ -79,6 +93,20 @@
             if (!TParserChar::SkipVerbCommand(S, position + 1, position))
                 position += 2;
             continue;
+        }
+        if (ABraces == InnerBraces::HideBrackets) {
+            if (TParserChar::IsGroupStart(ch)) {
+                ++braceDepth;
+            } else if (TParserChar::IsGroupEnd(ch) && braceDepth > 0) {
+                // A closing brace that matches no opening one is an ordinary character, so
+                // "a}b]" gives "a}b".
+                --braceDepth;
+            }
+            if (braceDepth > 0) {
+                // In "{]}]" the first square bracket is passed over here and the second closes.
+                ++position;
+                continue;
+            }
         }
         if (ch == AOpen) {
             ++depth;
@@ -96,12 +124,19 @@
 
 QString TParserChar::ScanLineForGroupEnd(const QString& S, int AStart, int& AEnd, bool& Found)
 {
-    return ScanForClosingBracket(S, AStart, u'{', u'}', AEnd, Found);
+    return ScanForClosingBracket(S, AStart, u'{', u'}', InnerBraces::Ignored, AEnd, Found);
 }
 
 QString TParserChar::ScanLineForOptionEnd(const QString& S, int AStart, int& AEnd, bool& Found)
 {
-    return ScanForClosingBracket(S, AStart, u'[', u']', AEnd, Found);
+    const QString option =
+        ScanForClosingBracket(S, AStart, u'[', u']', InnerBraces::HideBrackets, AEnd, Found);
+    if (Found)
+        return option;
+    // No closing bracket stands outside the inner groups, either because a brace is left open, as
+    // in "a{b]", or because the only bracket is inside a group, as in "a{]}". The braces are then
+    // taken as ordinary characters, which gives "a{b" and "a{".
+    return ScanForClosingBracket(S, AStart, u'[', u']', InnerBraces::Ignored, AEnd, Found);
 }
 
 QString TParserChar::ScanLineForDigit(const QString& S, int AStart, int& AEnd)
